When the field rewrites its own text, the caret jumps to the end and any selection is lost. A user who tabs into a selected "5", presses Up and types 12 ends up with "612" instead of 12, and a caret placed inside a long number has to be put back after each step.

Stepping, changing the value type or the number of decimals, and applying the limits when the focus leaves should keep the caret and the selection at the same place in the number. This should also hold when a handler writes back during a step. A plain value assignment should still leave the caret at the end.

The field keeps no caret of its own when it replaces its text. `setValue` formats the number, returns early if the text is equal, and otherwise calls `setText`. In Qt, `setText` clears the selection and moves the cursor to the end. That is reasonable for a value that arrives from outside, but the same path also serves `Step`, `setValueType`, `setDecimal` and the limit check in `focusOutEvent`. In those cases the number is the one the user is working on, and only its text is being renewed.

The most annoying case is stepping with everything selected. Suppose the text is "5", fully selected, with an increment of 1. Under the present lines an Up step makes it "6", with the caret at position 1 and no selection, so typing 12 gives "612". With the selection kept, "6" is selected after the step and typing 12 replaces it. The user can then mix stepping and typing freely.

The second case is a caret inside the number. Take "99.50" with a point as the separator and the caret at position 1, between the two nines. A step up by 1 gives "100.50", and today the caret lands at position 6. What the user expects is the caret still in front of the units digit, which is position 2 in the new text. The raw index 1 would be wrong too, because the number has grown on the left.

That rules out simply saving and restoring `cursorPosition()`. The helpers just above, which count digits and signs from the start, do not fit either. They serve a user edit, where the digits already typed in front of the caret are what matters. In the "99.50" example one digit stands before the caret, and one digit into "100.50" is again position 1, so the caret would drift by one place as the number gets longer.

Counting from the end of the text is closer, but it fails as soon as the number of decimals changes. "99.5" typed by hand becomes "100.50" after a step with two decimals, and `setDecimal` exists precisely to change that count. The stable reference is the end of the integer part: the decimal separator, or the end of the text when there is none. I therefore remember a position as a signed distance from there and compute the new index from the new text.

The two ends of the text need their own rule. A caret at the very end should stay at the end, which is also what happens today, so someone who steps and then goes on typing behind the number sees no difference. A position at the very start should stay at the start. Together these two rules carry a full selection over to the new text as a full selection, with no special case for it. In an empty text both ends coincide, and I let the end win, so the caret again lands where it does now.

A distance may point outside the new text when the number gets shorter, so the result is clamped. The upper bound is the text size. This matters when `setDecimal` cuts digits: with the caret behind the last digit but one of "1.250", a change to one decimal gives a three-character text and the caret ends at position 3. The lower bound is 0, or 1 if the text begins with a minus sign. Without that, stepping "100.00" down to "-5.00" with the caret behind the 1 would leave it in front of the sign, where typing a digit makes no sense.

A selection has two ends, and the caret may sit at either of them. I read the anchor as the end opposite the caret and map both ends separately. `setSelection` accepts a negative length and then puts the cursor at the lower end, so the direction survives and a later Shift+arrow extends the selection from the side the user expects. If both ends fall on the same index afterwards, `setCursorPosition` is enough.

All of this goes into one file-local function that takes the field and the action that may rewrite it. It notes both places, runs the action, and restores them only if the text really differs afterwards. An unchanged text therefore keeps whatever caret or selection a handler may have chosen deliberately. If the action throws, nothing is restored and the caret stays wherever the replacement left it, as now. I prefer that to a destructor, because moving the cursor emits signals, and a slot that throws from a destructor would end the program.

I do not put this into `setValue` itself, although that would cover every case at once. Dialogs and panels in the program fill their fields through `setValue`, and for a value that has nothing to do with what the user was editing, the end of the text is a sensible, familiar place for the caret. Changing that would alter what these callers get today. A short comment on `setValue` records the distinction, so that nobody later takes it for an oversight.

`Step` needs the treatment twice. The first time covers its own replacement, while `changing_` suppresses notification. The caret is therefore already right when `OnChange` and the top or bottom handler run. The second time covers those handlers, since they may write a rounded or coupled value back into the field, and that would throw the caret to the end again. The order of `setModified`, `ChangeStep` and the click handler stays as it is, and so does the case-insensitive comparison that decides about the notification. A hexadecimal "ff" that a limit turns into "FF" still raises no change, but it now keeps its caret as well, because the restoring compares the text exactly.

In `setValueType` and `setDecimal` only the final reformatting is wrapped. In `focusOutEvent` the replacement by the clamped value is wrapped. The caret is of no use while the focus is elsewhere, but a field that does not select its text on entry would otherwise greet the user with the caret at the end after a value was limited. `OnEditEnd` still runs after that, unchanged.

The callers' view changes in one more respect: a field whose text is fully selected stays selected through a step or a change of format. Code that relied on such a change to clear the selection would notice. I consider that unlikely, but the existing tests for stepping followed by typing should be checked with it in mind.

New tests should pin down the full selection through a step from "5" to "6" with typing afterwards, and the caret moving from 1 to 2 when "99.50" becomes "100.50". They should also cover a caret at the end staying there, a backward selection keeping its direction, the position behind the minus sign when a step crosses zero, and a change of `Decimal` with the caret among the decimals. One test with an `OnChange` handler that writes back during a step covers the second use in `Step`, and one plain `setValue` with the caret in the middle should confirm that it still ends up behind the last character.

@@ -66,6 +66,64 @@
     for (int i = 0; i < text.size(); ++i)
         if (CountsForCaret(text[i]) && --n == 0) return i + 1;
     return int(text.size());
+}
+
+// A place in a number's text that outlives a rewriting of the text. The
+// start stays the start and the end stays the end, so a full selection
+// stays a full one; anything between keeps its decimal place.
+struct TextPlace {
+    enum TKind { AtStart, AtEnd, AtDigit };
+    TKind kind;
+    // For AtDigit: characters from the end of the integer part, negative
+    // in front of it.
+    int offset;
+};
+
+// The position of the decimal separator, or the end of a text without one.
+int IntegerPartEnd(const QString& text) {
+    const int separator = int(text.indexOf(DecimalSeparator()));
+    return separator >= 0 ? separator : int(text.size());
+}
+
+TextPlace PlaceAt(const QString& text, int position) {
+    // The end comes first: it is where the caret of an empty field goes.
+    if (position >= text.size()) return {TextPlace::AtEnd, 0};
+    if (position <= 0) return {TextPlace::AtStart, 0};
+    return {TextPlace::AtDigit, position - IntegerPartEnd(text)};
+}
+
+int PositionOf(const TextPlace& place, const QString& text) {
+    const int end = int(text.size());
+    if (place.kind == TextPlace::AtStart) return 0;
+    if (place.kind == TextPlace::AtEnd) return end;
+    // A number that got shorter: never in front of its sign.
+    const int first = text.startsWith(u'-') ? 1 : 0;
+    return std::clamp(IntegerPartEnd(text) + place.offset, first, end);
+}
+
+// Runs something that may replace the field's text; if it did, the caret
+// and the selection go back to their places in the number.
+void RewriteKeepingCaret(QLineEdit& field, const std::function<void()>& rewrite) {
+    const QString before = field.text();
+    const int caret = field.cursorPosition();
+    // The end of the selection opposite the caret.
+    int anchor = caret;
+    if (field.hasSelectedText())
+        anchor = caret == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+    const TextPlace caretPlace = PlaceAt(before, caret);
+    const TextPlace anchorPlace = PlaceAt(before, anchor);
+
+    rewrite();
+
+    const QString after = field.text();
+    if (after == before) return;
+    const int newCaret = PositionOf(caretPlace, after);
+    const int newAnchor = PositionOf(anchorPlace, after);
+    // A negative length leaves the caret at the selection's start.
+    if (newAnchor == newCaret)
+        field.setCursorPosition(newCaret);
+    else
+        field.setSelection(newAnchor, newCaret - newAnchor);
 }
 
 } // namespace
@@ -119,6 +177,8 @@
 
 double TNumSpinEdit::Value() const { return ParseNumber(text(), valueType_, minValue_); }
 
+// A new value leaves the caret at the end of the text. Where the field
+// rewrites the number the user is at, RewriteKeepingCaret goes around it.
 void TNumSpinEdit::setValue(double value) {
     const QString formatted = FormatNumber(ClampValue(value), valueType_, decimal_);
     if (formatted == text()) return;
@@ -136,14 +196,14 @@
         increment_ = std::nearbyint(increment_);
         if (increment_ == 0) increment_ = 1;
     }
-    setValue(Value());
+    RewriteKeepingCaret(*this, [this] { setValue(Value()); });
 }
 
 void TNumSpinEdit::setDecimal(int value) {
     value = std::clamp(value, 0, 255);
     if (value == decimal_) return;
     decimal_ = value;
-    setValue(Value());
+    RewriteKeepingCaret(*this, [this] { setValue(Value()); });
 }
 
 void TNumSpinEdit::setArrowKeys(bool value) {
@@ -186,13 +246,17 @@
             ~Changing() { flag = saved; }
         } changing{changing_};
         changing_ = true;
-        setValue(Value() + (up ? increment_ : -increment_));
-    }
-    if (text().compare(before, Qt::CaseInsensitive) != 0) {
-        setModified(true);
-        ChangeStep();
-    }
-    if (const auto& handler = up ? OnTopClick : OnBottomClick) handler(this);
+        RewriteKeepingCaret(*this, [&] { setValue(Value() + (up ? increment_ : -increment_)); });
+    }
+    // The handlers see the caret in its place already; what they write
+    // back into the field must not move it either.
+    RewriteKeepingCaret(*this, [&] {
+        if (text().compare(before, Qt::CaseInsensitive) != 0) {
+            setModified(true);
+            ChangeStep();
+        }
+        if (const auto& handler = up ? OnTopClick : OnBottomClick) handler(this);
+    });
 }
 
 bool TNumSpinEdit::AcceptsTyped(const QString& typed) const {
@@ -289,7 +353,8 @@
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
     Application()->Guard([this] {
         const double value = Value();
-        if (ClampValue(value) != value) setValue(value);
+        // Without AutoSelect the caret is still there on coming back.
+        if (ClampValue(value) != value) RewriteKeepingCaret(*this, [&] { setValue(value); });
         if (OnEditEnd) OnEditEnd(this);
     });
 }
